The frame tests say that the reader gives back the same messages however the bytes are cut, but the stream tests compare only the `what` codes. Wrong, stale or swapped fields would pass, and so would damaged samples in a large frame. The tests should check the fields of the decoded messages too, including when a kept large buffer is filled with different data. `FlatFrame::Decode` should also be tested directly on good frames: it should wait while a frame is incomplete, then take that frame alone. Existing checks must stay as strict.

The comment at the top of the tests promises that the reader gives back the same messages however the bytes are cut up. What the code checks is weaker. `DrainWhats` takes each message out of `Next`, keeps `m.what` and forgets the rest, so the tests built on it can only compare lists of four-character codes. The fields that `Stat` puts in, `id` and `load`, never reach a comparison there.

The stream from `ThreeFrames` shows how much that hides. It holds `Stat("a", 1)`, an empty `'none'` message and `Stat("c", 3)`. The split test expects `{'stat', 'none', 'stat'}`. Suppose the reader lost its place and returned the fields of the first frame again for the third. The codes would still be `'stat'`, `'none'`, `'stat'`, and the test would pass. With the fields compared, the third message would have `id` equal to "a" where "c" is expected, and `load` equal to 1 where 3 is expected, so both checks would fail.

The large-buffer test has the same gap in a sharper form. Its payload is 3 MiB of the single character 'x', and only the code `'larg'` is compared after decoding. Even if I compared the payload as it stands, a shift inside it would not show, because every byte equals its neighbour. The second large frame is also the same vector as the first, so old bytes left in the kept buffer would look exactly like new ones.

So the helper has to return whole messages. I make it return a `std::vector<BMessage>` and call it `Drain`, since codes are no longer what it collects. `BMessage` is a copyable and movable value type, so a vector of them needs nothing special. The final expectation that `Next` ends with `B_WOULD_BLOCK` stays as it is, so a refused frame still fails the calling test.

I copy `m` into the vector instead of moving it. The same `BMessage` then goes back into `Next` with the previous fields still in it, which is how a caller with a long-lived message would probably use the reader. `Unflatten` is documented to replace `what` and every field, so the empty `'none'` message that follows `Stat("a", 1)` has to come out empty. Checking `IsEmpty()` on it turns that frame into a test for stale fields whenever both frames come out of one drain, for example at split 0, where all the bytes arrive in the second `Feed`.

I considered flattening each decoded message again and comparing the bytes with the stream. That would be shorter, but it assumes that a rebuilt message flattens to identical bytes, which is a stronger claim than these tests need to make. A mismatch would also print two long byte vectors. Comparing `id` and `load` by name says directly which value is wrong.

The comparisons live in three small void functions, one for a single stat message, one for the three messages of the stream and one for a large message. Because they return void they may use `ASSERT_EQ` on the number of messages, which matters because they index the vector afterwards. A missing message therefore stops that helper with a clear failure instead of reading past the end. The count, the order and the codes are all still compared, so nothing that the old list comparison caught is lost.

The old comparisons also streamed "split at" or "pieces of" into the failure text. Once the checks sit inside helpers, that text has to come from the caller, so I use `SCOPED_TRACE` at the top of each loop body. This has a small benefit, because the trace now covers the other checks in the body too, including the one on `Buffered()` and the one inside `Drain`.

For the large payload I build samples whose byte at index i is (first + i) % 251. With first equal to 0, the bytes start 0, 1, 2. If the decoded payload were shifted by 4 bytes, the width of a length prefix, its first byte would be 4 instead of 0 and the comparison would fail. With the present payload the first byte is 'x' in both cases. The period 251 is odd and divides no power of two, so shifts by typical buffer sizes are noticed as well.

The second large frame uses first equal to 100. At any given index its byte differs from that of the first frame, because 100 is not a multiple of 251. If the reader left the first frame's bytes in place while reusing its buffer, index 0 would hold 0 where 100 is expected. The two payloads have the same length, and I assert that the two frames have the same size, because the check that `Held()` does not change depends on it.

The payload comparison is an `EXPECT_TRUE` around `std::equal`, after an assertion on the size. An `EXPECT_EQ` on two strings of 3 MiB would be likely to flood the output with unprintable text on failure. The size is asserted first, so `std::equal` cannot read beyond the decoded data. The string that holds the samples is now a named variable, so the remark about a temporary living until the end of its statement no longer has a subject and goes away.

`Decode` also deserves a direct test on good frames. Its contract has three outcomes, and the direct calls elsewhere probably only cover refused lengths. Going through the reader hides `consumed`, because the reader uses that value internally. A new test walks the three-frame stream with `Decode` alone. At each frame start it tries every size from 0 up to one byte short of the frame, and expects `B_WOULD_BLOCK` with `consumed` set to 0. `consumed` starts at 1 each time, so the 0 must have been written by `Decode`.

It then passes everything that is left of the stream, so the first two frames have further bytes behind them, and expects `B_OK` with `consumed` equal to that one frame. The expected size is 4 plus `ReadLength` of the prefix, which follows from the documented format of a length followed by exactly that many bytes. I assert both the status and `consumed` before advancing, so a wrong value cannot send the loop past the end or keep it running forever. The messages collected on the way go through the same three-message check as those from the reader.

In the corrupt-stream test the first frame is intact and precedes the damage, so its fields should survive too. One call after the first `Next` checks that `id` is "a" and `load` is 1. I make no claim about the message after `B_BAD_DATA`, since the reader's documentation does not say what it holds then. All of these expectations rest on the documented contracts of `Next`, `Decode` and `Unflatten`, so they should hold for the program as it is.

@@ -20,14 +20,32 @@
 // Builds a stream of frames, each a four-byte length followed by a flattened message, and checks
 // that the reader gives back the same messages however the bytes are cut up. Bytes go in through
 // Feed, or through Space and Fed when they are written in place, and messages come out of Next,
-// which DrainWhats calls until it would block. Later tests cover the memory a reader holds after a
-// large frame, the lengths and contents it refuses, and what Append leaves behind on error.
+// which Drain calls until it would block; the Expect helpers then compare the fields as well as the
+// codes. Later tests cover the memory a reader holds after a large frame, Decode on its own, the
+// lengths and contents that are refused, and what Append leaves behind on error.
 // Helpers that return a value use EXPECT, since ASSERT works only in functions returning void.
 BMessage Stat(const char* id, float load)
 {
     BMessage m('stat');
     m.AddString("id", id);
     m.AddFloat("load", load);
+    return m;
+}
+
+// 3 MiB of bytes counting up from `first`. The period of 251 divides no power of two, so a payload
+// shifted by a few bytes or by a buffer's size does not compare equal.
+std::string Samples(size_t first)
+{
+    std::string samples(size_t(3) << 20, '\0');
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = char((first + i) % 251);
+    return samples;
+}
+
+BMessage Large(const std::string& samples)
+{
+    BMessage m('larg');
+    m.AddData("samples", B_RAW_TYPE, samples.data(), ssize_t(samples.size()));
     return m;
 }
 
@@ -45,44 +63,78 @@
 // Takes messages until Next returns anything but B_OK, then expects that status to be
 // B_WOULD_BLOCK. A refused frame therefore fails the calling test instead of passing as the end of
 // the input.
-std::vector<uint32> DrainWhats(FlatFrameReader& reader)
-{
-    std::vector<uint32> whats;
+std::vector<BMessage> Drain(FlatFrameReader& reader)
+{
+    std::vector<BMessage> messages;
+    // Copied and not moved from, so that m still has its fields when the next frame is decoded
+    // into it, and any field left over from the frame before shows.
     BMessage m;
     status_t status;
     while ((status = reader.Next(&m)) == B_OK)
-        whats.push_back(m.what);
+        messages.push_back(m);
     EXPECT_EQ(status, B_WOULD_BLOCK);
-    return whats;
+    return messages;
+}
+
+void ExpectStat(const BMessage& m, const char* id, float load)
+{
+    EXPECT_EQ(m.what, uint32('stat'));
+    EXPECT_STREQ(m.FindString("id"), id);
+    float found = 0;
+    EXPECT_EQ(m.FindFloat("load", &found), B_OK);
+    EXPECT_EQ(found, load);
+}
+
+// Expects exactly the messages of ThreeFrames, in their order.
+void ExpectThree(const std::vector<BMessage>& messages)
+{
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectStat(messages[0], "a", 1);
+    EXPECT_EQ(messages[1].what, uint32('none'));
+    EXPECT_TRUE(messages[1].IsEmpty());
+    ExpectStat(messages[2], "c", 3);
+}
+
+// Expects one message, Large(samples).
+void ExpectLarge(const std::vector<BMessage>& messages, const std::string& samples)
+{
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].what, uint32('larg'));
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(messages[0].FindData("samples", B_RAW_TYPE, &data, &size), B_OK);
+    ASSERT_EQ(size, ssize_t(samples.size()));
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), static_cast<const char*>(data)));
 }
 
 TEST(FlatFrame, DecodesFramesSplitAtEveryByte)
 {
     std::vector<char> stream = ThreeFrames();
-    const std::vector<uint32> expected = {'stat', 'none', 'stat'};
     // Both ends are included: split 0 makes the first Feed empty and split size() makes the second
     // one empty.
     for (size_t split = 0; split <= stream.size(); split++) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
         FlatFrameReader reader;
         reader.Feed(stream.data(), split);
-        std::vector<uint32> whats = DrainWhats(reader);
+        std::vector<BMessage> messages = Drain(reader);
         // The reader was drained at the split, so it has to keep the unfinished frame, even half a
         // length prefix, until these bytes complete it.
         reader.Feed(stream.data() + split, stream.size() - split);
-        std::vector<uint32> rest = DrainWhats(reader);
-        whats.insert(whats.end(), rest.begin(), rest.end());
-        EXPECT_EQ(whats, expected) << "split at " << split;
+        std::vector<BMessage> rest = Drain(reader);
+        messages.insert(messages.end(), rest.begin(), rest.end());
+        ExpectThree(messages);
         EXPECT_EQ(reader.Buffered(), 0u);
     }
 
     FlatFrameReader byByte;
-    std::vector<uint32> whats;
+    std::vector<BMessage> messages;
     for (char byte : stream) {
         byByte.Feed(&byte, 1);
-        std::vector<uint32> got = DrainWhats(byByte);
-        whats.insert(whats.end(), got.begin(), got.end());
-    }
-    EXPECT_EQ(whats, expected);
+        std::vector<BMessage> got = Drain(byByte);
+        messages.insert(messages.end(), got.begin(), got.end());
+    }
+    ExpectThree(messages);
 }
 
 TEST(FlatFrame, ReadsInPlaceInPiecesOfAnySize)
@@ -90,18 +142,19 @@
     const std::vector<char> stream = ThreeFrames();
     // One byte at a time, seven at a time, and everything in a single pass.
     for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         FlatFrameReader reader;
-        std::vector<uint32> whats;
+        std::vector<BMessage> messages;
         for (size_t at = 0; at < stream.size(); at += piece) {
             const size_t size = std::min(piece, stream.size() - at);
             // Room is requested for three bytes more than are written, so the reader must count
             // what Fed reports and not what Space was asked for.
             std::copy_n(stream.data() + at, size, reader.Space(size + 3));
             reader.Fed(size);
-            std::vector<uint32> got = DrainWhats(reader);
-            whats.insert(whats.end(), got.begin(), got.end());
+            std::vector<BMessage> got = Drain(reader);
+            messages.insert(messages.end(), got.begin(), got.end());
         }
-        EXPECT_EQ(whats, (std::vector<uint32>{'stat', 'none', 'stat'})) << "pieces of " << piece;
+        ExpectThree(messages);
         EXPECT_EQ(reader.Buffered(), 0u);
     }
 }
@@ -110,39 +163,70 @@
 // after a small one or when released.
 TEST(FlatFrame, ALargeBufferIsKeptForTheNextLargeFrameOnly)
 {
-    BMessage large('larg');
-    // The payload is 3 MiB. The temporary string lives until the end of this statement, long
-    // enough for AddData to read it.
-    large.AddData("samples", B_RAW_TYPE, std::string(size_t(3) << 20, 'x').data(), 3 << 20);
-    std::vector<char> largeFrame, smallFrame;
-    ASSERT_EQ(FlatFrame::Append(large, &largeFrame), B_OK);
+    // The two payloads differ at every index, so bytes of the first that stay in the kept buffer
+    // cannot pass for the second.
+    const std::string samples = Samples(0);
+    const std::string otherSamples = Samples(100);
+    std::vector<char> largeFrame, otherFrame, smallFrame;
+    ASSERT_EQ(FlatFrame::Append(Large(samples), &largeFrame), B_OK);
+    ASSERT_EQ(FlatFrame::Append(Large(otherSamples), &otherFrame), B_OK);
+    ASSERT_EQ(otherFrame.size(), largeFrame.size());
     ASSERT_EQ(FlatFrame::Append(Stat("a", 1), &smallFrame), B_OK);
 
     FlatFrameReader reader;
     reader.Feed(largeFrame.data(), largeFrame.size());
-    EXPECT_EQ(DrainWhats(reader), std::vector<uint32>{'larg'});
+    ExpectLarge(Drain(reader), samples);
     EXPECT_TRUE(reader.KeepsLarge());
     // The second frame has the same size as the first, so an unchanged amount shows that no bigger
     // buffer was needed.
     const size_t held = reader.Held();
     EXPECT_GE(held, largeFrame.size());
-    reader.Feed(largeFrame.data(), largeFrame.size());
-    EXPECT_EQ(DrainWhats(reader), std::vector<uint32>{'larg'});
+    reader.Feed(otherFrame.data(), otherFrame.size());
+    ExpectLarge(Drain(reader), otherSamples);
     EXPECT_EQ(reader.Held(), held);
 
     reader.Feed(smallFrame.data(), smallFrame.size());
     // Feeding the small frame already ends the keeping, before Next is called; the memory itself
     // is gone once that frame has been read.
     EXPECT_FALSE(reader.KeepsLarge());
-    EXPECT_EQ(DrainWhats(reader), std::vector<uint32>{'stat'});
+    const std::vector<BMessage> stats = Drain(reader);
+    ASSERT_EQ(stats.size(), 1u);
+    ExpectStat(stats[0], "a", 1);
     EXPECT_EQ(reader.Held(), 0u);
 
     reader.Feed(largeFrame.data(), largeFrame.size());
-    EXPECT_EQ(DrainWhats(reader), std::vector<uint32>{'larg'});
+    ExpectLarge(Drain(reader), samples);
     // The reader is drained here but still keeps its buffer, and Release drops it without waiting
     // for a small frame.
     reader.Release();
     EXPECT_EQ(reader.Held(), 0u);
+}
+
+TEST(FlatFrame, DecodeTakesOneWholeFrameAtATime)
+{
+    const std::vector<char> stream = ThreeFrames();
+    std::vector<BMessage> messages;
+    BMessage m;
+    for (size_t at = 0; at < stream.size();) {
+        SCOPED_TRACE(testing::Message() << "frame at " << at);
+        const char* data = stream.data() + at;
+        const size_t left = stream.size() - at;
+        const size_t frame = size_t(4) + FlatFrame::ReadLength(data);
+        ASSERT_LE(frame, left);
+        for (size_t size = 0; size < frame; size++) {
+            // Starts at 1, so that the 0 expected below must have been written by Decode.
+            size_t consumed = 1;
+            EXPECT_EQ(FlatFrame::Decode(data, size, &m, &consumed), B_WOULD_BLOCK) << size;
+            EXPECT_EQ(consumed, 0u) << size;
+        }
+        // All the rest of the stream is offered, and only the first frame in it is taken.
+        size_t consumed = 0;
+        ASSERT_EQ(FlatFrame::Decode(data, left, &m, &consumed), B_OK);
+        ASSERT_EQ(consumed, frame);
+        messages.push_back(m);
+        at += consumed;
+    }
+    ExpectThree(messages);
 }
 
 TEST(FlatFrame, RefusesLengthsOutOfBoundsBeforeTheBodyArrives)
@@ -181,6 +265,7 @@
     reader.Feed(stream.data(), stream.size());
     BMessage m;
     EXPECT_EQ(reader.Next(&m), B_OK);
+    ExpectStat(m, "a", 1);
     EXPECT_EQ(reader.Next(&m), B_BAD_DATA);
     // A valid frame fed after the failure must neither be decoded nor stay in the buffer.
     reader.Feed(first.data(), first.size());
